The stage file search test claims that nothing of a damaged higher-numbered file is left behind, but its checks would pass even if header percentages or third-list conditions leaked through. It should fail on such leftovers, because falling back to an older file must give a clean stage.

The test writes `s1.stg_003` and `s1.stg_010`, damages number 010 by dropping six bytes, and expects `LoadStageFile` to fall back to number 003. The specs `three` and `ten` differ just in width where they are set up, so both files store the same members. Any successful load of number 003 therefore overwrites whatever the damaged attempt put there. The check on `m_Other.size()` cannot expose a leftover list, since one entry is the right answer for either file.

A leftover can survive only in a member that the lower file does not store, so number 003 has to be an older file. I give `three` version 82, which still has the third condition list but not the three percentages in the header. The existing width and `m_Other` expectations then stay valid, and the percentages must come from the defaults, 50, 100 and 50. The third list needs a further step with version 77, which does not store that list, so `m_Other` must be empty. Going straight to version 77 would mean giving up the present expectation of one entry, and I prefer to keep it.

Suppose the fallback kept the header of number 010, whose experience percentage is probably 120. Under the present lines, number 003 stores its own percentages, so the width is 2, `m_Other` has one entry and the test passes. With version 82, `m_nExpPercent` would still be 120 where 100 is expected, and the test fails. Likewise, a condition surviving from number 010 would leave `m_Other` with one entry after the version 77 load, where the new check wants none.

`LoadNumberedFile` restores the record before each further try, and `StageRecord::Load` is documented to start from its defaults, so the stricter expectations should hold for the program as it stands. In the version 77 step the stage loaded just before also has one `m_Other` entry, so the check covers leftovers from that stage as well as from the damaged file. Number 010 stays damaged on disk throughout, so rewriting number 003 is enough to repeat the fallback. The width check is repeated there to confirm that number 003 is the file that loaded.

@@ -422,6 +422,9 @@
     StageSpec three;
     // The widths tell the files apart after loading: 2 comes from number 003, 3 from number 010.
     three.width = 2;  // stride 4 still
+    // Version 82 is the last without the three percentages in the header, so number 003 must get
+    // them from the defaults and never from number 010.
+    three.version = 82;
     StageSpec ten;
     Write("s1.stg_003", StageFile(three).bytes);
     Write("s1.stg_010", StageFile(ten).bytes);
@@ -440,6 +443,18 @@
     ASSERT_TRUE(LoadStageFile("data\\s1.map"));
     EXPECT_EQ(CurrentStage.m_nWidth, 2);
     EXPECT_EQ(CurrentStage.m_Other.size(), 1u);
+    EXPECT_EQ(CurrentStage.m_nReplayRewardPercent, 50);
+    EXPECT_EQ(CurrentStage.m_nExpPercent, 100);
+    EXPECT_EQ(CurrentStage.m_nReplayExpPercent, 50);
+
+    // Version 77 does not store the third condition list either, so an entry found in it would be
+    // left over from the damaged file or from the stage loaded before.
+    three.version = 77;
+    Write("s1.stg_003", StageFile(three).bytes);
+    ASSERT_TRUE(LoadStageFile("data\\s1.map"));
+    EXPECT_EQ(CurrentStage.m_nWidth, 2);
+    EXPECT_EQ(CurrentStage.m_nExpPercent, 100);
+    EXPECT_TRUE(CurrentStage.m_Other.empty());
 
     Write("s2.stg", StageFile(ten).bytes);
     // The file exists under exactly this name, but without a number it is not accepted.
